ReadInteger carries two versions of the same digit-reading logic, one for hexadecimal after "$" and one for decimal. Each has its own empty check, digit check and overflow bound, and the bounds are unrelated-looking literals (0x0FFFFFFF and 214748364). Anyone changing the rules for digits or refusals has to change both versions and keep them in step by hand. Reading digits should be expressed once for both bases, with the limits of each notation stated together in one place. This is a pure cleanup: accepted texts, values and error positions must all stay exactly as they are.

ReadInteger looks at the character after the leading spaces and then follows one of two paths. A "$" is handled completely inside its switch case: it checks that something follows, loops over the digits into bits and returns from there. The "-" case only sets a flag, steps over the sign and breaks out, and decimal digits are then read after the switch by a second loop that accumulates into magnitude. The two loops have the same structure. Each looks up DigitValue, refuses at i if the digit is too large for the base or the number so far is too large to extend, and otherwise multiplies by the base and adds the digit.

The duplication matters because these rules decide which numbers and bases the program accepts. The base conversion code reads both its base and its number through ReadInteger, and the tests check error positions as well as values. A change to how a bad digit is refused would have to be made in both loops, and missing one would make hexadecimal and decimal disagree without any compiler complaint.

The bounds look unrelated but follow one formula. The hexadecimal loop stops when bits exceeds 0x0FFFFFFF, which is 0xFFFFFFFF / 16. The decimal loop stops when magnitude exceeds 214748364, which is 2147483647 / 10 and also 2147483648 / 10 in integer division. So both tests ask whether the number is already past the largest allowed value divided by the base. The only true differences are the base, that largest value, and whether the result is negated.

I will therefore gather those three facts in a small struct, Notation, with three constants: Decimal, NegativeDecimal and Hexadecimal. ReadInteger starts with Decimal, "-" selects NegativeDecimal and "$" selects Hexadecimal. Each of the two cases then steps over its character and breaks, so all notations reach the same empty check and the same loop. The "+" case needs no change, because it keeps the default.

I considered moving the loop into a helper that takes a base and a limit, called once from the "$" case and once after the switch. That would share the loop but keep two exits and two empty checks. Three separate local variables would also work, but then "-" would have to set the flag and the limit together, and nothing would tie 2147483648 to the negative sign. Named constants keep each combination whole and make the limits easy to compare.

The final range test needs care, since the hexadecimal path has none today. With largest at 0xFFFFFFFF, the comparison number > notation.largest can never be true for a 32-bit unsigned number, so it refuses nothing new. Wrapping is not possible either. In hexadecimal the biggest number that may still be extended gives 0x0FFFFFFF × 16 + 15, which is exactly 0xFFFFFFFF. In decimal, 214748364 × 10 + 9 is 2147483649, which also fits. The comment above the loop has to cover both bases now, so I will reword it.

Take "$FFFFFFFF". At present bits is 0x0FFFFFFF after seven digits, which is not above the bound, so the eighth digit makes it 0xFFFFFFFF and the cast returns -1. With the shared loop, number takes the same values, passes the range test and is not negated, so the result is again -1. For "$100000000", the number is 0x10000000 after eight digits, and the ninth, at index 9, is refused through Refused(9), both now and afterwards.

Decimal has a subtler distinction to preserve. "2147483649" is read to its end and refused by the final test with Refused(10), while "2147483650" is refused at its last digit with Refused(9), because 214748365 is already past the bound. Dividing the limit by the base reproduces both outcomes. "-2147483648" still reaches 2147483648, which NegativeDecimal allows, and the unsigned negation still yields the smallest 32-bit value.

A lone "$" is the other edge to watch, since its own empty check goes away. After the "$" case breaks, i equals length and the check below the switch returns Refused(length), the same result as before. A sign after "$" is still refused, because the loop sees it as an ordinary byte that is not a digit. The division appears in the loop condition, but both operands stay fixed during the loop, so the compiler can probably compute it once; I prefer the direct expression to another named variable.

No declaration changes, so callers need nothing. Tests should pin the value and error position on both sides of each limit: "$FFFFFFFF" and "$100000000", "2147483647", "2147483648" and "2147483650", "-2147483648" and "-2147483649", together with a lone "$" and a lone "-". Some of these are probably covered already, and any that are missing would be worth adding, because they are the inputs where a wrong limit in the constants would show.

@@ -23,6 +23,20 @@
     return {0, Position(zeroBasedIndex)};
 }
 
+// How the digits after the leading spaces and the sign or "$" are read: their
+// base, the largest number they may make in 32 unsigned bits, and whether that
+// number is negated at the end.
+struct Notation {
+    std::uint32_t base;
+    std::uint32_t largest;
+    bool negative;
+};
+
+constexpr Notation Decimal{10, 2147483647u, false};
+constexpr Notation NegativeDecimal{10, 2147483648u, true};
+// Two's complement, so any pattern of 32 bits is a number.
+constexpr Notation Hexadecimal{16, 0xFFFFFFFFu, false};
+
 } // namespace
 
 ReadIntegerResult ReadInteger(std::string_view text)
@@ -32,31 +46,20 @@
     while (i < length && text[i] == ' ')
         ++i;
 
-    bool negative = false;
+    Notation notation = Decimal;
     if (i < length) {
         switch (text[i]) {
         case '-':
-            negative = true;
+            notation = NegativeDecimal;
             ++i;
             break;
         case '+':
             ++i;
             break;
-        case '$': {
+        case '$':
+            notation = Hexadecimal;
             ++i;
-            if (i == length)
-                return Refused(length);
-            // Past eight significant digits the next one would push bits out
-            // of the 32, so the text is refused there instead.
-            std::uint32_t bits = 0;
-            for (; i < length; ++i) {
-                const std::uint8_t digit = DigitValue(text[i]);
-                if (digit >= 16 || bits > 0x0FFFFFFFu)
-                    return Refused(i);
-                bits = bits * 16 + digit;
-            }
-            return {static_cast<std::int32_t>(bits), 0};
-        }
+            break;
         default:
             break;
         }
@@ -65,18 +68,20 @@
     if (i == length)
         return Refused(length);
 
-    // 214748364 × 10 + 9 still fits in 32 unsigned bits, so the magnitude
-    // cannot wrap before the final range test.
-    std::uint32_t magnitude = 0;
+    // Past largest / base any further digit would exceed largest, so the text
+    // is refused there. Up to it, one more digit still fits in 32 unsigned
+    // bits in either base (214748364 × 10 + 9, 0x0FFFFFFF × 16 + 15), so the
+    // number cannot wrap before the final range test.
+    std::uint32_t number = 0;
     for (; i < length; ++i) {
         const std::uint8_t digit = DigitValue(text[i]);
-        if (digit >= 10 || magnitude > 214748364u)
+        if (digit >= notation.base || number > notation.largest / notation.base)
             return Refused(i);
-        magnitude = magnitude * 10 + digit;
+        number = number * notation.base + digit;
     }
-    if (magnitude > (negative ? 2147483648u : 2147483647u))
+    if (number > notation.largest)
         return Refused(length);
-    return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude), 0};
+    return {static_cast<std::int32_t>(notation.negative ? 0u - number : number), 0};
 }
 
 void IntegerTextDigest::Add(std::string_view piece)
